The processor tests prepare a text before every run, so nothing here checks what happens when a prepared text is simply run a second time. Repeated runs are an ordinary use of the processor, and stale row counts, parameter values or error positions would go unnoticed. Please cover running a text again. The refused commands and the queries on missing tables should fail the same way twice. Scripts over real tables should act on the tables as they now stand, count their rows afresh, take the current parameter values, and report an error that arises only on a later run.

Both ways of running SQL in this file start with a call to `PrepareStatement`. `Run` in `SQLProcessorTest` prepares the text and then opens it inside a `try`, and `Open` in `SQLDispatchTest` prepares it and returns the result of `OpenQuery`. Neither helper lets a test call `OpenQuery` on a text that is already prepared, so the second run of a prepared text has no coverage.

That second run deserves its own checks because the processor does not treat it like a first run. `TQVNSQLProcessor` keeps the last run's tokens for the next run of the same text and takes the parameters' values again. It may also let the last statement object run again. State that survives between runs can go wrong in ways a freshly prepared text never shows.

I see three kinds of mistake to guard against. The lexer could start from the wrong place, which would change an error's code or its line and column. The row count could carry over from the previous run. A parameter token could keep its old value after the caller has set a new one.

For the refusals, the existing table of error cases is the best material, because its messages contain exact positions. Take `INSERT 1`, which expects code 30206 and the text "Token 'INTO' expected, but '1' found at line 1, column 8". Under the present lines that is checked for one run only. Under the new lines the same processor opens the same text once more and must give the same code, the same message and a row count of 0. If the second run started at the wrong token, the message would give it away.

To allow this I split `Run` in two. `Run` still prepares the text and still returns the `Failure`, so its present calls keep their meaning, and the `try` block moves into `RunAgain`, which opens whatever is prepared. `RunAgain` takes the SQL only to name it when no error is raised, so that this report stays as useful as it is today.

I considered looping over two runs inside `Run` itself and comparing them there. That would cover every call at once, but it would hide the second run from the reader, and a mismatch would be reported from the helper instead of from the case. Explicit calls in the two loops are clearer, and the "again: " prefix in the output tells which run went wrong.

The loop over queries on the unknown table gets the same treatment, with one difference. For the second run I compare the code 10303 and the fixed beginning of the message, as the first run does. I do not require the two whole messages to be equal, because the rest of the text comes from the underlying open error, and this test makes no promise about it.

Refusals alone do not show that a second run does its work, so the dispatch fixture needs cases over table B, which starts with 1, 2 and 3. `OpenAgain` is the counterpart of `RunAgain` there. `AddParam` creates a named parameter with an integer value and returns it, so that a test can change the value between two runs.

The first of these cases runs `INSERT INTO B VALUES (4)` twice. Each run must report one row, and B must then hold 4 twice. A count that was not reset would read 2 after the second run. A script of three commands follows: it inserts 5, deletes the rows below 3 and selects what is left. The first run affects three rows, the inserted one and the deleted 1 and 2, and shows 3, 4, 4, 5. The second run finds nothing to delete, so it must report one row and show 3, 4, 4, 5, 5. The different counts from one text show that the commands meet the tables as they stand at that moment.

The second case covers parameters. With `least` at 2 and `added` at 5, the script inserts 5, deletes 1 and shows 2, 3, 5, which makes two affected rows. I then set `least` to 5 and `added` to 6 and run the text again without preparing it. It must insert 6, delete 2 and 3, report three rows and show 5 and 6. Had the old values stayed in the tokens, the second run would insert another 5 and delete nothing.

A `?` finds its value by its place in the parameter list and not by name, so it needs its own check. The query with `N >= ?` and `N < ?` uses the same two parameters in list order. With 5 and 6 it shows only 5, with 5 and 7 it shows 5 and 6, and with 6 and 7 it shows only 6. Changing one bound at a time shows that each place is read again and that the two are not swapped.

The third case is about a text that ran through once and then cannot. The script inserts 4 and drops the index BI. On its second run the index is gone, so the expected error is 20021 with "Cannot delete index 'BI'. Index not found". The INSERT before it has already run by then, so the count is 1 and B holds 4 twice. I use `Fails` here although it prepares the text again, because `PrepareStatement` marks the text as changed only when it differs from the last one. I do not check the count after the first, successful run, because that would also state what DROP INDEX contributes to it, which is a separate matter.

A parameter that has disappeared is the opposite situation. The values are taken for the whole script before its first command, so an error there must come before anything changes the table. With `added` at 8 the script puts 7 and 8 into B. After `Clear`, running the same text must raise 30358 and leave B exactly as it was, without a second 7. Once the parameter exists again with the value 9, the text must run normally and put in 7 and 9. This pins down both the moment of the error and the recovery from it.

What a result read in place does when it is closed between runs stays out of this, since that is about table locks and not about running a text again. Every query in the new dispatch cases has an ORDER BY, so the expected rows do not depend on the order in which records are stored. The comment at the top of the file lists what the tests cover, so it should mention the repeated run as well.

@@ -1,7 +1,8 @@
 // The SQL processor: taking commands one after another, choosing the
 // statement by its first keyword (and the object keyword after CREATE, DROP
 // and ALTER), statements the engine does not run yet, tokens left over after
-// a query, and a processor that stays usable after a failed run.
+// a query, a processor that stays usable after a failed run, and a prepared
+// text run again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,10 @@
 
     Failure Run(const std::string& sql) {
         processor.PrepareStatement(AnsiToSQLText(sql));
+        return RunAgain(sql);
+    }
+    // Runs the text as it is prepared; sql only names it in the report.
+    Failure RunAgain(const std::string& sql) {
         try {
             processor.OpenQuery();
         } catch (const EQVNException& e) {
@@ -105,6 +110,11 @@
         EXPECT_EQ(f.Code, c.Code) << c.Sql;
         EXPECT_EQ(f.Message, c.Message) << c.Sql;
         EXPECT_EQ(processor.RowsAffected(), 0) << c.Sql;
+        // Run again it fails alike, at the same place.
+        const Failure again = RunAgain(c.Sql);
+        EXPECT_EQ(again.Code, c.Code) << "again: " << c.Sql;
+        EXPECT_EQ(again.Message, c.Message) << "again: " << c.Sql;
+        EXPECT_EQ(processor.RowsAffected(), 0) << "again: " << c.Sql;
     }
 }
 
@@ -121,6 +131,10 @@
         const Failure f = Run(text);
         EXPECT_EQ(f.Code, 10303) << text;
         EXPECT_EQ(f.Message.rfind("Error on opening table \"t\" (InMemory = 0) in SQL query: ", 0), 0u) << f.Message;
+        const Failure again = RunAgain(text);
+        EXPECT_EQ(again.Code, 10303) << "again: " << text;
+        EXPECT_EQ(again.Message.rfind("Error on opening table \"t\" (InMemory = 0) in SQL query: ", 0), 0u)
+            << "again: " << again.Message;
     }
 }
 
@@ -183,6 +197,16 @@
         processor->PrepareStatement(AnsiToSQLText(sql));
         return processor->OpenQuery();
     }
+    // Runs the text prepared last once more.
+    TQVNCursor* OpenAgain() { return processor->OpenQuery(); }
+    // A new parameter at the end of the list; its value can be set anew
+    // between runs.
+    TQVNSQLParam* AddParam(const char16_t* name, int32_t value) {
+        TQVNSQLParam* p = processor->SQLParams().AddCreated();
+        p->Name = name;
+        p->SetAsInteger(value);
+        return p;
+    }
     bool Exists(const std::string& table) {
         std::vector<std::string> names;
         DefaultSession()->GetTableNames("DB", names);
@@ -286,6 +310,72 @@
     EXPECT_EQ(Query("SELECT N FROM B ORDER BY N"), (Rows{{"1"}, {"2"}, {"7"}}));
 }
 
+TEST_F(SQLDispatchTest, ATextRunAgainMeetsTheTablesAsTheyStand) {
+    EXPECT_EQ(Open("INSERT INTO B VALUES (4)"), nullptr);
+    EXPECT_EQ(processor->RowsAffected(), 1);
+    // The rows are counted afresh, not on top of the last run's.
+    EXPECT_EQ(OpenAgain(), nullptr);
+    EXPECT_EQ(processor->RowsAffected(), 1);
+    EXPECT_EQ(Query("SELECT N FROM B ORDER BY N"), (Rows{{"1"}, {"2"}, {"3"}, {"4"}, {"4"}}));
+
+    EXPECT_NE(Open("INSERT INTO B VALUES (5); DELETE FROM B WHERE N < 3; SELECT N FROM B ORDER BY N"), nullptr);
+    EXPECT_EQ(processor->RowsAffected(), 3);
+    EXPECT_EQ(Read(), (Rows{{"3"}, {"4"}, {"4"}, {"5"}}));
+    // All three commands run again; the DELETE finds nothing this time.
+    EXPECT_NE(OpenAgain(), nullptr);
+    EXPECT_EQ(processor->RowsAffected(), 1);
+    EXPECT_EQ(Read(), (Rows{{"3"}, {"4"}, {"4"}, {"5"}, {"5"}}));
+}
+
+TEST_F(SQLDispatchTest, ATextRunAgainTakesTheParametersPresentValues) {
+    TQVNSQLParam* least = AddParam(u"least", 2);
+    TQVNSQLParam* added = AddParam(u"added", 5);
+    Open("INSERT INTO B VALUES (:added); DELETE FROM B WHERE N < :least; SELECT N FROM B ORDER BY N");
+    EXPECT_EQ(processor->RowsAffected(), 2);
+    EXPECT_EQ(Read(), (Rows{{"2"}, {"3"}, {"5"}}));
+    least->SetAsInteger(5);
+    added->SetAsInteger(6);
+    OpenAgain();
+    EXPECT_EQ(processor->RowsAffected(), 3);
+    EXPECT_EQ(Read(), (Rows{{"5"}, {"6"}}));
+
+    // A '?' goes by its place in the list: least, then added.
+    Open("SELECT N FROM B WHERE N >= ? AND N < ? ORDER BY N");
+    EXPECT_EQ(Read(), (Rows{{"5"}}));
+    added->SetAsInteger(7);
+    OpenAgain();
+    EXPECT_EQ(Read(), (Rows{{"5"}, {"6"}}));
+    least->SetAsInteger(6);
+    OpenAgain();
+    EXPECT_EQ(Read(), (Rows{{"6"}}));
+}
+
+// Fails prepares the text once more, but the same text is no new one.
+TEST_F(SQLDispatchTest, ATextRunAgainMayFailWhereItRanBefore) {
+    const std::string drops = "INSERT INTO B VALUES (4); DROP INDEX B.BI";
+    Open("CREATE INDEX BI ON B (N)");
+    Open(drops);
+    // The index is gone now; the INSERT before the failing command ran.
+    const Failure gone = Fails(drops);
+    EXPECT_EQ(gone.Code, 20021);
+    EXPECT_EQ(gone.Message, "Cannot delete index 'BI'. Index not found");
+    EXPECT_EQ(processor->RowsAffected(), 1);
+    EXPECT_EQ(Query("SELECT N FROM B ORDER BY N"), (Rows{{"1"}, {"2"}, {"3"}, {"4"}, {"4"}}));
+
+    // A parameter missing by now is an error before the first command runs.
+    const std::string adds = "INSERT INTO B VALUES (7); INSERT INTO B VALUES (:added)";
+    AddParam(u"added", 8);
+    Open(adds);
+    EXPECT_EQ(processor->RowsAffected(), 2);
+    processor->SQLParams().Clear();
+    EXPECT_EQ(Fails(adds).Code, 30358);
+    EXPECT_EQ(Query("SELECT N FROM B WHERE N > 4 ORDER BY N"), (Rows{{"7"}, {"8"}}));
+    AddParam(u"added", 9);
+    Open(adds);
+    EXPECT_EQ(processor->RowsAffected(), 2);
+    EXPECT_EQ(Query("SELECT N FROM B WHERE N > 4 ORDER BY N"), (Rows{{"7"}, {"7"}, {"8"}, {"9"}}));
+}
+
 }  // namespace dispatch
 
 }  // namespace
